Remove the repeated setup from the play controller tests in the vehicle audio suite. Building a Kestro_CarControllerV3 with its sounds fitted is written out in full in every test that wants a bare one, although the plain controller already has a fixture helper. Running the first frame and then settling the car is also repeated, and only one test explains why that order matters. The audio type test spells out whole source names for every band. Each of these should be stated once, so that a new test cannot get the setup subtly wrong. All existing checks must stay as strict as they are.

The fixture already has plainCar, which builds a NewCar through bareController, runs an optional tuning function and then calls vehicle::fitVehicleAddOns. The play controller has no counterpart. Five tests therefore call bareController<Kestro_CarControllerV3> themselves with a lambda. In four of them the lambda does nothing but fit the add-ons, and in the fifth it also sets audioType first.

The order inside that fifth lambda matters, and the comment in plainCar says why: switches have to be set before the sounds are fitted. A test author who writes the lambda by hand has to know this. If audioType were set after fitVehicleAddOns, the sources might already have been chosen from the default type, and the failure would look like a fault in the sound component. A helper that takes the tuning and does the fitting itself removes that risk.

The body of plainCar does not depend on NewCar beyond the type name, so I turn it into a member template, fittedCar, with the controller type as its parameter. plainCar keeps its name, its signature and its default argument and forwards to the template, so its callers are unaffected. playCar is the same thin wrapper for Kestro_CarControllerV3. I keep the two wrappers because a lambda converts to std::function without trouble in an ordinary function, and because the test bodies read better without template arguments.

Copying plainCar and changing the type would be shorter to think about, but it would leave two bodies that have to keep the same order of tuning and fitting. Moving the helper into the shared vehicle fixture is another possibility. That fixture is about driving and scenes, though, while fitting the sounds is the concern of these tests, so the helper belongs in VehicleAudioTest.

The second repetition is the pair frames(1) and settle(car). Four tests run exactly one frame and then settle the car. The comment that explains the order stands in only one of them: the first frame sets the car going, and a start or shift still running could cut the gas and change the checked volumes. The other three rely on the same order without saying so. I put both calls into settledPlayCar and move the explanation there, where it covers every user.

I do not fold the settling into playCar with a flag. The audio type test runs its first frame and reads the source names without settling, and it should keep doing that. A boolean argument at the call site would say less than a second name does. With two functions, a reader sees at once whether the car is still in its start-up or has been held still.

In the engine rpm test, audioOf(car) is currently called between the frame and settle, whereas the others call it after settle. With settledPlayCar it always comes after. audioOf only looks up the VehicleAudio component on the car's object, and settle only stops routines and resets canControl, changingGear and cutGas, so the reference is the same in either order. The fields that the test writes next, starting with engineRunning, are still written after settling.

The third repetition is the table of audio types. Each row lists full source names, and every engine band appears as a name and its Off twin. The high pair is written three times, the low pair twice and the idle source three times. What really differs between the rows is which bands exist and in what order. I reduce each row to its band names and build the expected list from the rule that the existing comment already states: one pair per band, then the idle layer once at the end.

Type::TwoSource shows that the result is the same. Today its row holds five strings: the high source, the high Off source, the low source, the low Off source and the idle source. With the bands "High" and "Low", the loop adds "Engine Sound High AudioSource", "Engine Sound High Off AudioSource", "Engine Sound Low AudioSource" and "Engine Sound Low Off AudioSource", and then the idle name follows. The three common sources are appended after that, as before, so the comparison is still against the same eight names in the same order.

Type::Off is the edge case. Its row is empty today, so the expected list is only the reverse, wind and brake sources. Under the new code its band list is empty, the loop adds nothing, and the idle source has to be left out as well. That is why the idle name is added only when c.bands is not empty. An unconditional push would expect an idle source that the present test says must not be there.

Generating expected values in a test can hide a mistake if the test borrows the rule from the code under test. That does not happen here, because the words around the band name stay literal in the test and nothing is read from the sound component. A renamed source, a missing twin or a changed order still fails the EXPECT_EQ, and the message still carries the audio type as a number. The check on the low-pass cutoff and the shared clip of the high Off twin is not touched.

No new test is needed, since the change adds no behaviour and the existing checks exercise the helpers themselves. The two looped tests for gear shifts build a fresh car for each case, and they can call settledPlayCar inside the loop exactly where they built the car before. No new include is needed either, because std::function is already used by plainCar. What has to hold afterwards is that every assertion keeps its expected value, and the only things that move are the construction, the first frame with its settling, and the composition of the name list.

@@ -31,15 +31,22 @@
 
 class VehicleAudioTest : public vehicle_testing::VehicleFixture {
  protected:
-  // A plain controller on a still body, with the game's sounds fitted.
-  NewCar& plainCar(std::function<void(NewCar&)> tune = {}) {
+  // A controller of either kind on a still body, with the game's sounds fitted.
+  template <class Car>
+  Car& fittedCar(std::function<void(Car&)> tune) {
     // The tuning runs before the sounds are fitted, so switches such as useTurbo are already set
     // by then. The function is captured by value, which keeps it alive for as long as the builder
     // needs it.
-    return bareController<NewCar>([tune](NewCar& c) {
+    return bareController<Car>([tune](Car& c) {
       if (tune) tune(c);
       vehicle::fitVehicleAddOns(c.sceneObject());
     });
+  }
+  // The plain controller, fitted.
+  NewCar& plainCar(std::function<void(NewCar&)> tune = {}) { return fittedCar<NewCar>(tune); }
+  // The play controller, fitted.
+  Kestro_CarControllerV3& playCar(std::function<void(Kestro_CarControllerV3&)> tune = {}) {
+    return fittedCar<Kestro_CarControllerV3>(tune);
   }
   // Reads through the component without a check, so the car must have had its add-ons fitted.
   static VehicleAudio& audioOf(vehicle::CarControllerCore& car) { return *car.sceneObject().getComponent<VehicleAudio>(); }
@@ -65,6 +72,15 @@
     car.canControl = false;
     car.changingGear = false;
     car.cutGas = false;
+  }
+  // A fitted play controller that has run its first frame and is held still since. The settling
+  // comes after that frame, which has set the car going: a start or shift still running could
+  // otherwise cut the gas and change the volumes a test checks.
+  Kestro_CarControllerV3& settledPlayCar() {
+    Kestro_CarControllerV3& car = playCar();
+    frames(1);
+    settle(car);
+    return car;
   }
 };
 
@@ -224,29 +240,26 @@
                                         "Brake Sound AudioSource"};
   struct Case {
     Type type;
-    std::vector<std::string> engine;
+    std::vector<std::string> bands;
   };
-  // Each band comes as a pair, one source for pulling and an Off twin, and the idle layer is there
-  // once at the end. Type Off removes the engine sources only.
+  // The engine bands of each type, in the order their sources are made.
   const Case cases[] = {
-      {Type::OneSource,
-       {"Engine Sound High AudioSource", "Engine Sound High Off AudioSource", "Engine Sound Idle AudioSource"}},
-      {Type::TwoSource,
-       {"Engine Sound High AudioSource", "Engine Sound High Off AudioSource", "Engine Sound Low AudioSource",
-        "Engine Sound Low Off AudioSource", "Engine Sound Idle AudioSource"}},
-      {Type::ThreeSource,
-       {"Engine Sound High AudioSource", "Engine Sound High Off AudioSource", "Engine Sound Medium AudioSource",
-        "Engine Sound Medium Off AudioSource", "Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource",
-        "Engine Sound Idle AudioSource"}},
+      {Type::OneSource, {"High"}},
+      {Type::TwoSource, {"High", "Low"}},
+      {Type::ThreeSource, {"High", "Medium", "Low"}},
       {Type::Off, {}},
   };
   for (const Case& c : cases) {
-    Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>([&c](Kestro_CarControllerV3& k) {
-      k.audioType = c.type;
-      vehicle::fitVehicleAddOns(k.sceneObject());
-    });
+    Kestro_CarControllerV3& car = playCar([&c](Kestro_CarControllerV3& k) { k.audioType = c.type; });
     frames(1);
-    std::vector<std::string> expected = c.engine;
+    // Each band comes as a pair, one source for pulling and an Off twin, and the idle layer is
+    // there once at the end. Type Off removes the engine sources only, the idle layer included.
+    std::vector<std::string> expected;
+    for (const std::string& band : c.bands) {
+      expected.push_back("Engine Sound " + band + " AudioSource");
+      expected.push_back("Engine Sound " + band + " Off AudioSource");
+    }
+    if (!c.bands.empty()) expected.push_back("Engine Sound Idle AudioSource");
     // Reverse, wind and brake come after the engine sources whatever the audio type, so they are
     // added to the end of each expected list.
     expected.insert(expected.end(), common.begin(), common.end());
@@ -264,13 +277,8 @@
 }
 
 TEST_F(VehicleAudioTest, PlayControllerEngineFollowsRpmAndGoesQuietWhenStopped) {
-  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
-      [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
-  frames(1);
-  VehicleAudio& a = audioOf(car);
-  // Comes after the first frame, which has set the car going. A start or shift still running could
-  // otherwise cut the gas and change the volumes checked below.
-  settle(car);
+  Kestro_CarControllerV3& car = settledPlayCar();
+  VehicleAudio& a = audioOf(car);
   car.engineRunning = true;
   car.fuelInput = 1.0f;
   car.gasInput = 1.0f;
@@ -344,10 +352,7 @@
 }
 
 TEST_F(VehicleAudioTest, OneShotsRemoveThemselvesAndMissingClipsAreSkipped) {
-  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
-      [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
-  frames(1);
-  settle(car);
+  Kestro_CarControllerV3& car = settledPlayCar();
   VehicleAudio& a = audioOf(car);
   car.startShift(2);
   frames(1);
@@ -388,10 +393,7 @@
   constexpr float kStartUpSeconds = 5.0f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
-        [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
-    frames(1);
-    settle(car);
+    Kestro_CarControllerV3& car = settledPlayCar();
     runFor(kStartUpSeconds);  // the start-up's own one-shots play out
     engine::Scene& scene = *engine.scenes().activeScene();
     engine::SceneObject& sounds = car.transform().find(packages::AudioSourceFactory::kGroupName)->sceneObject();
@@ -439,10 +441,7 @@
   constexpr int kPauseFrames = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
-        [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
-    frames(1);
-    settle(car);
+    Kestro_CarControllerV3& car = settledPlayCar();
     VehicleAudio& a = audioOf(car);
     auto& audio = engine.services().getOrCreate<engine::AudioSystem>();
     car.startShift(2);
